When a road reaches a junction where several other segments carry its id, RoadSeg::Next returns whichever of them sits in the earliest slot. A walk along the road can therefore turn into a side branch, or onto a different kind of road, while the road itself carries straight on.

Next should prefer a segment of the same road kind. Among segments equal in that respect, it should take the one that continues most nearly straight ahead, with slot order settling near ties. Where only one segment continues the road, or none does, the result and `forward` should stay as they are today.

RoadSeg::Next picks the junction at the end named by `forward`, scans its slots and returns the first segment that is neither null nor this one and has the same id. Nothing else about the candidate is considered, and the comment in the loop says as much: the first match wins even if its road kind differs. That is enough while an id appears on exactly two segments at a junction. Once a road forks under one id, the answer depends on how the slots happen to be filled.

Take a segment running along +z into a junction at the origin, with c2 at (0, 0, -10) and c3 at (0, 0, 0). Slot 0 holds this segment, slot 1 holds a branch with the same id leaving toward +x, and slot 2 holds the continuation leaving toward +z. All three share one road kind. The present loop skips slot 0, accepts slot 1 and returns the branch, so the walk turns a right angle and slot 2 is never examined.

The selection needs two criteria, in a fixed order. Road kind comes first, because RoadInfo elsewhere in the program already treats a road as an id together with a type, so a segment of another kind is a weaker continuation. Direction comes second and separates candidates that are equal on kind. Filtering by kind outright would be wrong: a road that changes kind at a junction still continues there today, and it must keep doing so. Kind is therefore only a preference, and a lone candidate of another kind is still returned.

For direction I can reuse EndDirection, which gives the direction from an end into its curve and already falls back to later control points when a handle has no horizontal length. At the shared junction both directions point away from it, so going straight on makes them opposite. The negated dot product of the two horizontal unit vectors is then 1 straight ahead, 0 at a right angle and -1 when doubling back. In the example EndDirection gives (0, 0, -10) for this segment. The branch scores 0 and the continuation scores 1, so Next now returns slot 2. If the branch alone shared the road's kind, it would still win, because kind is compared first.

The candidate's end needs care, because a segment may either start or end at the junction. I choose end 0 when its jtn[0] is the junction and end 3 otherwise, the same test that sets `forward`. A continuation stored in the opposite direction therefore scores the same, and `forward` comes back false for it. For this segment the end follows from the incoming `forward`, so that value has to stay intact for the whole scan. I write it once, after the loop, and only when a candidate exists, so a null result still leaves it untouched.

A symmetric fork would otherwise be decided by rounding in the last bit of the two scores. I require a later slot to beat the current best by more than 0.001, which keeps slot order in charge when two branches are equally straight. The first candidate is accepted without any comparison, so a segment whose control points have no horizontal extent cannot turn a single match into null.

EndDirection is defined further down, beside the offset code that uses it. Moving it would separate it from that code, so I declare it in the earlier unnamed namespace, which is the same namespace within this translation unit. The signature of Next does not change, but anything that follows a road through such a fork will probably take a different segment from now on. That is the purpose of the change.

A test should pin the fork above with the branch in the earlier slot, then repeat it with the continuation stored the other way round and expect `forward` to be false. It should also cover a same-kind branch beating a straight segment of another kind, a lone candidate of another kind still being returned, and a symmetric fork resolving to the earlier slot. A junction with no match should give null and leave `forward` alone.

@@ -18,6 +18,22 @@
 Cuboid EmptyBox()
 {
     return Cuboid(VectorPos(1e38f, 1e38f, 1e38f), VectorPos(-1e38f, -1e38f, -1e38f));
+}
+
+// Defined with the road geometry below.
+Vector EndDirection(const Bezier& b, int e);
+
+// How much straighter a later slot must be to displace an earlier one, so that rounding does not
+// decide between the two arms of an even fork.
+constexpr float kStraightTie = 0.001f;
+
+// How straight the way is from end `ea` of curve a on to end `eb` of curve b, seen from above: 1
+// straight ahead, 0 a right angle, -1 doubling back.
+float Straightness(const Bezier& a, int ea, const Bezier& b, int eb)
+{
+    // Both directions point away from the shared junction, so they are opposite when the way goes
+    // straight on; hence the sign.
+    return -Dot(Normalise(EndDirection(a, ea).xz()), Normalise(EndDirection(b, eb).xz()));
 }
 
 // The horizontal normal of a road direction t: unit(t.z, 0, -t.x).
@@ -48,18 +64,30 @@
     const Junction* j = jtn[forward ? 1 : 0];
     if (j == nullptr)
         return nullptr;
+    const RoadType* const kind = type;
+    const RoadSeg* best = nullptr;
+    bool bestKind = false;
+    float bestStraight = 0.0f;
     for (int k = 0; k < j->nRoadsegs; k++) {
         const RoadSeg* rs = j->roadsegs[k];
-        // Only the road id is compared, so the first other segment in slot order with the same id
-        // wins, even if its road kind differs.
         if (rs == nullptr || rs == this || rs->id != id)
             continue;
-        // Written only on success, and after `forward` has already chosen the junction above.
-        // Feeding the result and `forward` back in walks the road segment by segment.
-        forward = rs->jtn[0] == j;
-        return rs;
-    }
-    return nullptr;
+        // Where the road forks under one id, a segment of the same kind goes before any other, then
+        // the straighter one, then the earlier slot. A lone candidate wins whatever its kind.
+        const bool sameKind = rs->type == kind;
+        const float straight = Straightness(bezier, forward ? 3 : 0, rs->bezier, rs->jtn[0] == j ? 0 : 3);
+        if (best == nullptr || (sameKind != bestKind ? sameKind : straight > bestStraight + kStraightTie)) {
+            best = rs;
+            bestKind = sameKind;
+            bestStraight = straight;
+        }
+    }
+    if (best == nullptr)
+        return nullptr;
+    // Written only on success, and after `forward` has served to choose the junction and this
+    // segment's end. Feeding the result and `forward` back in walks the road segment by segment.
+    forward = best->jtn[0] == j;
+    return best;
 }
 
 // A linear search that returns the first match. A null rs matches the first empty slot, so callers
@@ -181,7 +209,8 @@
 
 // The direction out of end `e` (0: c0 toward c1, 3: c3 toward c2).  Where the
 // handle has no horizontal length the direction is taken toward the next
-// distinct control point, so an end always has a normal.
+// distinct control point, so an end always has a normal.  RoadSeg::Next also
+// compares these directions, to find the segment that goes straight on.
 Vector EndDirection(const Bezier& b, int e)
 {
     // End 0 tries c1, c2, c3 in turn and end 3 tries c2, c1, c0. The result always points into the
